Long event texts are cut on a UTF-8 character boundary, but that can still fall inside something a reader sees as one character. A letter can lose its combining accent, a joined emoji can end on a dangling joiner or lose its skin tone, and a flag can shrink to one half. Watchers of the event stream then see a different letter or symbol right before the "…". A cut text should end before such a sequence, not inside it. The size limit must still hold, and a very long run of marks must not swallow the text.

The present `cut` leaves a text alone up to `kTextLimit` bytes. Otherwise it starts at `kTextLimit - kEllipsis.size()`, which is 4096 - 3 = 4093, and steps back over at most three continuation bytes before it resizes and appends the ellipsis. That guarantees valid UTF-8 at the cut, as long as the input was valid. It says nothing about whether the code point just after the cut belongs visually to the one just before it.

That gap matters because the bus runs `detail::cut_texts` on an event before it stores the event's JSON, and runs `detail::cut` on the client and namespace of a connected entry. The cut text is therefore what watchers receive. Losing the end of a long text is expected, but showing a last character that the producer never wrote is misleading.

Take 4092 bytes of `a`, then `e` at byte 4092, then U+0301 as the bytes CC 81 at 4093 and 4094, then a few more letters so the text exceeds 4096 bytes. Today `end` is 4093, and CC is not a continuation byte, so the loop does not move. The result is 4096 bytes and ends in a bare `e` before the ellipsis. With the new code the character at 4093 is recognised as extending the previous one, so `end` moves to 4092. There the next character is `e` and the previous one is `a`, so the cut stays, and the result is 4095 bytes.

Flags need different treatment, because each is a pair of regional indicators and neither half is a combining mark. With 4089 bytes of `a` followed by one eight-byte flag, the text is 4097 bytes and the second half begins at exactly 4093. Today the first half survives alone. Under the new rule the run of indicators before 4093 has length one, which is odd, so the cut moves to 4089 and the result is 4092 bytes. The parity has to be counted from the start of the run, since a row of flags gives no other hint of where each pair begins.

Joined emoji fail in two ways. The cut can land in front of the zero-width joiner, or just after it, where the next code point is an ordinary emoji. The first case is covered by treating the joiner as an extending character. The second needs a look at the character before the cut, so `splits_sequence` also answers true when that one is `kJoiner`. Repeating the check then walks back through the whole sequence, including skin tones and variation selectors.

The existing step back over continuation bytes is needed several times now: for the first boundary, for each further step, and for finding the character before a position. I move it into `character_start` with the same bound of three and the same check against zero. The first boundary is therefore the one `cut` finds today, even for malformed bytes. `code_point_at` returns 0 for anything that is not a whole character, and 0 is in none of the ranges, so broken input is not mistaken for a mark.

Stepping back without a bound would be wrong. A text made of one letter and thousands of combining marks would be walked back almost to nothing, and the watcher would lose text that is useful today. I allow 64 bytes, which leaves room for a family of four emoji at 25 bytes. If no good place turns up within that distance, the cut returns to the plain character boundary, which is today's result. The `static_assert` ties this distance to `kTextLimit`, so `end - 1` cannot wrap below zero.

Full Unicode grapheme segmentation would be the thorough alternative, but it needs property tables and probably a new library, which is a lot for shortening a text. A short table of ranges covers combining accents, variation selectors, the keycap mark, skin tones and tag characters. It does not claim to know the vowel signs of every script, and text in those scripts keeps today's character boundary. Another option is simply to drop the last visible word, but that discards more text and does not help a long text without spaces.

The size promise holds without extra work. Every new step only lowers `end`, and the fallback equals the old position, so the result plus the ellipsis cannot exceed 4096 bytes. Texts at or under the limit still return before any of this runs. What a caller can notice is that some cut texts are a few bytes shorter than before, and that happens only when the old cut split one of these sequences.

Cost is not a concern. The walk covers at most 64 bytes and one more character, and each stop decodes one or two code points, besides any count of flag halves. Only a regional indicator right after the cut triggers the count over its run, which is bounded by the kept part of the text, roughly a thousand four-byte characters. All of it happens only for texts over the limit, which should be rare.

Tests should pin exact lengths and endings, not just the upper bound. The accent example must give 4095 bytes and the single flag 4092. A man, joiner and woman sequence whose first emoji starts at 4086 has its joiner at 4090 and its second emoji at 4093. Today it keeps the first emoji and the joiner, whereas the new code cuts at 4086 and gives 4089 bytes.

Two more cases guard the edges. A run of flags whose cut falls between two complete pairs must stay where it is, which proves the parity count does not drop whole flags for no reason. A long run of combining marks across the limit must give exactly the plain character boundary, which proves the fallback. The four-byte character at 4091 from the worked example should still give 4094 bytes when plain letters surround it.

@@ -1,4 +1,5 @@
 // Events, connected clients and the stream's hello line as JSON, and the cut of long texts.
+#include <algorithm>
 #include <utility>
 
 #include "app/registry/display.hpp"
@@ -13,6 +14,26 @@
 namespace json = support::json;
 
 namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, between the parts of one emoji
+
+// Characters drawn as part of the one before them: a text is not cut in front of these.
+constexpr std::pair<char32_t, char32_t> kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// How far a cut steps back to keep a sequence whole. A longer one is split after all, so that a
+// text made of marks does not vanish.
+constexpr std::size_t kStepBackLimit = 64;
+static_assert(kTextLimit > 2 * kStepBackLimit);
 
 // Writes one `,"name":"text"` member. The leading comma means it can never write the first member
 // of an object, so each object opens with a member written by hand (schema for an event, client
@@ -28,6 +49,30 @@
 void append_optional(std::string& out, std::string_view name,
                      const std::optional<std::string>& text) {
   if (text) append_member(out, name, *text);
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that s[at] belongs to. At most three steps are needed, because no
+// UTF-8 character has more continuation bytes than that.
+std::size_t character_start(std::string_view s, std::size_t at) {
+  for (int k = 0; k < 3 && at > 0 && is_continuation(s[at]); ++k) --at;
+  return at;
+}
+
+// The code point that starts at s[at], or 0 when no whole UTF-8 character does.
+char32_t code_point_at(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > s.size() - at) return 0;
+  char32_t c = lead & (0xFFu >> (n + 1));
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!is_continuation(s[at + i])) return 0;
+    c = (c << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+  }
+  return c;
 }
 
 // Built once on first use and shared by every read. The field order must match Event's
@@ -70,6 +115,26 @@
   return {};
 }
 
+// Half of a flag: two of these in a row are drawn as one.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut in front of s[end], a character start past 0, parts what is drawn as one.
+bool splits_sequence(std::string_view s, std::size_t end) {
+  const char32_t next = code_point_at(s, end);
+  if (std::ranges::any_of(kExtending,
+                          [next](const auto& r) { return next >= r.first && next <= r.second; }))
+    return true;
+  if (code_point_at(s, character_start(s, end - 1)) == kJoiner) return true;
+  if (!is_regional_indicator(next)) return false;
+  // Flags pair up from the start of their run, so an odd count before the cut leaves a half.
+  std::size_t run = 0;
+  for (std::size_t at = end; at > 0; ++run) {
+    at = character_start(s, at - 1);
+    if (!is_regional_indicator(code_point_at(s, at))) break;
+  }
+  return run % 2 == 1;
+}
+
 }  // namespace
 
 // `client_id` is set only when the raw name is non-empty and its display name differs. If the
@@ -154,17 +219,20 @@
 
 namespace detail {
 
-// Cuts a text to kTextLimit bytes at most, "…" included, without splitting a character.
+// Cuts a text to kTextLimit bytes at most, "…" included, without splitting a character, nor (within
+// kStepBackLimit) an accented letter, a joined emoji or a flag made of several.
 void cut(std::string& s) {
-  // Worked example: end starts at 4096 - 3 = 4093, since the ellipsis is three UTF-8 bytes. If a
-  // four-byte character begins at 4091, bytes 4093 and 4092 are continuation bytes, so end steps
-  // back to 4091 and the result is 4094 bytes. At most three steps are needed, because no UTF-8
-  // character has more continuation bytes than that.
+  // Worked example: the search starts at 4096 - 3 = 4093, since the ellipsis is three UTF-8 bytes.
+  // If a four-byte character begins at 4091, bytes 4093 and 4092 are continuation bytes, so plain
+  // is 4091 and, among plain letters, the result is 4094 bytes. If an "e" at 4092 has a combining
+  // accent at 4093, plain is 4093 but end steps back to 4092, and the result is 4095 bytes.
   if (s.size() <= kTextLimit) return;
   constexpr std::string_view kEllipsis = "…";
-  std::size_t end = kTextLimit - kEllipsis.size();
-  for (int k = 0; k < 3 && end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++k)
-    --end;
+  const std::size_t plain = character_start(s, kTextLimit - kEllipsis.size());
+  std::size_t end = plain;
+  while (plain - end <= kStepBackLimit && splits_sequence(s, end))
+    end = character_start(s, end - 1);
+  if (plain - end > kStepBackLimit) end = plain;
   s.resize(end);
   s += kEllipsis;
 }
